In the kill-recovery test, the code that takes the child's reported ids off the pipe is written out twice, once before the kill and once after it. The two copies spell the same end condition differently, so a reader must compare them to see that they agree. State that reading once, and leave what the test collects and checks as it is.

The test gathers the child's ids into `reported` in two phases. Before the kill, a loop reads from `report[0]` until 150 newlines have arrived, the deadline has passed or the pipe gives nothing more. After `::kill(pid, SIGKILL)`, a second loop drains what is still in the pipe. Each phase declares its own `char buf[256]`, calls `::read`, and appends `n` bytes with the same `static_cast<std::size_t>(n)`. Only the stop test is spelt differently: the first loop breaks on `n <= 0`, while the second goes on as long as the result is `> 0`. These are the same condition, but that takes a moment to verify, and someone changing the buffer size or the error handling has to remember both places.

I want one small function that does a single read, appends the bytes to a string and returns whether it got any. Both loops then reduce to their real difference: the first has a count and a deadline, and the second has neither. I considered one function that reads the pipe to its end, but the first phase has to stop while the child is still writing, so it would not fit there. Passing the count and the deadline as parameters would only hide the conditions that make the first phase worth reading. A single read is the largest piece the two phases share.

The order of the conditions matters. In the first loop, the read has to come last in the `&&` chain, so that it happens only when fewer than 150 lines have arrived and the deadline has not passed. That is what the present loop does, since its read sits in the body. The deadline still applies only between reads, as it does now, because `::read` itself can block. I also keep treating an error like the end of the pipe. Retrying an interrupted read would be a separate change in behaviour, and this cleanup does not need it.

Suppose one read delivers the four bytes `0\n1\n`. Today `n` is 4, the bytes are appended and the loop checks its conditions again; with the function, the same bytes are appended and it returns true, so the loop goes on in the same way. If the child gives up early, `::read` returns 0. Today the first loop breaks with `reported` untouched, and the new loop ends because the function returns false, also leaving `reported` untouched. A result of -1 takes the same path in both forms.

No new test is needed, because the assertions stay as they are, including the check that the child's status is `128 + SIGKILL`. The ids 0 to 149 with their newlines take 490 bytes, more than one 256-byte buffer holds, so a passing run has to append across several reads. The comment about the pipe ending early still holds, but it belongs above the loop once the explicit `break` is gone. The comment on the drain stays beside the drain.

@@ -490,6 +490,16 @@
   // destructors of the fixture it shares with its parent.
   if (pid == 0) ::_exit(body());
   return pid;
+}
+
+// Does one read and appends what it gives to `out`. Returns false, with `out` unchanged, at the end
+// of the pipe or on an error. The read waits while the pipe is empty and a write end is open.
+bool append_read(int fd, std::string& out) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 int exit_status(pid_t pid) {
@@ -575,19 +585,16 @@
   ::close(report[1]);
   std::string reported;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::count(reported.begin(), reported.end(), '\n') < 150 && std::chrono::steady_clock::now() < deadline) {
-    char buf[256];
-    const ssize_t n = ::read(report[0], buf, sizeof buf);
-    // The pipe ends early if the child gives up; the checks on the exit status and the number of
-    // ids then fail.
-    if (n <= 0) break;
-    reported.append(buf, static_cast<std::size_t>(n));
+  // The pipe ends early if the child gives up; the checks on the exit status and the number of ids
+  // then fail.
+  while (std::count(reported.begin(), reported.end(), '\n') < 150 && std::chrono::steady_clock::now() < deadline &&
+         append_read(report[0], reported)) {
   }
   ::kill(pid, SIGKILL);
-  char buf[256];
   // Collects what the child reported between the last read and the kill. The loop ends because the
   // child held the only write end still open.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
+  while (append_read(report[0], reported)) {
+  }
   ::close(report[0]);
   EXPECT_EQ(exit_status(pid), 128 + SIGKILL);
 
